Whether update.inf is understood depends on the text editor that saved it. If its lines end in a line feed alone, ReadControlFile finds no lines, so the update either fails with a misleading registry error or goes on with no files to copy. If the file starts with a UTF-8 byte order mark, its first line is silently ignored.

ReadControlFile should read control files saved in either way, so that a harmless re-save cannot break an update. Files with carriage returns and no mark must read as they do today, and SplitControlLines must keep returning what it returns now.

SplitControlLines walks the bytes through a ByteReader and pushes a line only when it meets a '\r' that is not the trail byte of a two-byte character. It then skips the one byte after it, which is the line feed. Everything else, including '\n', is appended to the current line, and whatever is left when the bytes run out is dropped. That is the documented contract of the function, and it suits a file written with Windows line ends.

The trouble starts in ReadControlFile, which passes the raw bytes straight to that function. Take a file holding "reg=Game", a line feed, "file=data\cg.dat" and a line feed. There is no '\r', so the whole text piles up in one string, the loop ends and the result is an empty vector. ApplyControlLines then has nothing to apply. The registry key path lacks "Game", and no file is listed.

What happens next depends on the registry. If the shorter key does not open, the user gets a message about the registry, although the real cause is the line ends in update.inf. If it does open, the update probably carries on with an empty file list and copies nothing. Both outcomes point away from the control file, so this is worth handling where the file is read.

The byte order mark causes a quieter fault. A file that starts with the bytes EF BB BF, followed by "file=a.dat" and a proper carriage return and line feed, gives a first line of 13 bytes rather than 10. StartsWith compares from position 0, so that line does not start with "file=" and is ignored like a comment. Later lines work, which means that one file is missing from the update without any message. If the first line is the "reg=" line, the key path is wrong instead.

I do not want to solve this inside SplitControlLines. Its contract says that a line ends with a carriage return and the byte after it, and tests call it directly with their own lead byte test. So I move the loop into a file-local function, SplitLines, which takes the line end as a parameter: the byte that ends a line and the number of bytes to skip after it. SplitControlLines becomes a call with '\r' and 1, and its results stay the same. The tolerance for other editors goes into a second local function, ControlFileLines, that only ReadControlFile uses.

To decide which line end applies, I could search the bytes for '\r' first. A plain search is wrong for Shift-JIS, though, because the loop deliberately lets a lead byte take any trail byte along, even one equal to 13. The existing walk already gives the exact answer: a line is pushed at every carriage return that counts, so an empty result means that there was none. ControlFileLines therefore splits at carriage returns first, and splits at line feeds only when that gives no lines. A file with line feeds only is walked twice, which is harmless for a handful of names.

Another way is to accept both line ends in a single pass. I decide against it because it would change files that work now: today a stray '\n' in the middle of a line of a carriage return file stays part of that line. With the two-step choice, a single effective '\r' keeps the whole file under the present rule. The second pass uses the same lead byte test as the first, so two-byte characters stay whole there as well. Nothing follows a bare line feed that should be dropped, so its skip count is 0, and ByteReader::Skip(0) succeeds without moving.

With the new code, the first example gives an empty result from the carriage return pass, then the two lines "reg=Game" and "file=data\cg.dat" from the line feed pass. The key path gains "Game" and data\cg.dat is listed. In the second example the three mark bytes are removed before splitting, so the first line is "file=a.dat" and is recognised. The mark is removed only at the very start. StartsWith has to take a std::string_view for this check, and its std::string callers convert implicitly.

Some edges stay as they are on purpose. Text after the last line end is still no line, with either line end, so a file of only "reg=Game" and no line end at all gives no lines in both passes. An empty file gives none either. Removing the mark does not convert the text: on a Shift-JIS system, names beyond ASCII in a UTF-8 file are still read as Shift-JIS bytes, while plain ASCII names come out right.

Tests should go through ReadControlFile, since that is where the behaviour changes. They should cover a line feed file, a marked file with carriage returns, and a marked file with line feeds, checking registryKeyPath and updateFiles each time. A file mixing '\r' line ends with a lone '\n' should show that the '\n' stays in its line. For SplitControlLines, one check that text with only line feeds still returns no lines pins down that its contract has not moved.

@@ -15,9 +15,21 @@
 // a stray huge file from exhausting memory.
 constexpr uint32_t kMaxControlFileSize = 16u << 20;
 
+// Some text editors put this UTF-8 mark in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What ends a line: one byte, and the number of bytes after it that are skipped unseen.
+struct LineEnd {
+    uint8_t byte;
+    size_t skipped;
+};
+
+constexpr LineEnd kCarriageReturn = {'\r', 1};  // the skipped byte is the line feed
+constexpr LineEnd kLineFeed = {'\n', 0};
+
 const char kReadFailed[] = "\nの読み込みに失敗しました";
 
-bool StartsWith(const std::string& text, std::string_view start) { return text.compare(0, start.size(), start) == 0; }
+bool StartsWith(std::string_view text, std::string_view start) { return text.compare(0, start.size(), start) == 0; }
 
 // The whole file, or false when it cannot be opened or not every byte arrived.
 bool ReadWholeFile(const std::string& name, std::string* bytes) {
@@ -31,9 +43,8 @@
     return file.Read(bytes->data(), size, &got) && got == size;
 }
 
-}  // namespace
-
-std::vector<std::string> SplitControlLines(std::string_view bytes, LeadByteTest isLeadByte) {
+// The lines that end with the given line end; text after the last one is no line.
+std::vector<std::string> SplitLines(std::string_view bytes, LeadByteTest isLeadByte, const LineEnd& lineEnd) {
     platform::ByteReader reader(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     std::vector<std::string> lines;
     std::string line;
@@ -41,19 +52,35 @@
         const uint8_t c = reader.U8();
         if (isLeadByte(c)) {
             // A lead byte takes its trail byte along, whatever it is, so that a trail equal to
-            // a carriage return never ends the line; a lead byte at the very end stands alone.
+            // the line end byte never ends the line; a lead byte at the very end stands alone.
             line += static_cast<char>(c);
             if (reader.Remaining() > 0) line += static_cast<char>(reader.U8());
-        } else if (c == '\r') {
-            // The byte after a carriage return (the line feed) is skipped unseen.
+        } else if (c == lineEnd.byte) {
             lines.push_back(std::move(line));
             line.clear();
-            reader.Skip(1);
+            reader.Skip(lineEnd.skipped);
         } else {
             line += static_cast<char>(c);
         }
     }
     return lines;
+}
+
+// The lines of a control file as any text editor may have saved it: a byte order mark in front is
+// dropped, and a file without a single carriage return line end is split at its line feeds. One
+// carriage return line end is enough to keep line feeds elsewhere part of their lines.
+std::vector<std::string> ControlFileLines(std::string_view bytes, LeadByteTest isLeadByte) {
+    if (StartsWith(bytes, kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+    std::vector<std::string> lines = SplitLines(bytes, isLeadByte, kCarriageReturn);
+    // Every carriage return that counts gives a line, so no lines means there was none.
+    if (lines.empty()) lines = SplitLines(bytes, isLeadByte, kLineFeed);
+    return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> SplitControlLines(std::string_view bytes, LeadByteTest isLeadByte) {
+    return SplitLines(bytes, isLeadByte, kCarriageReturn);
 }
 
 void ApplyControlLines(const std::vector<std::string>& lines, UpdatePlan& plan) {
@@ -77,7 +104,7 @@
         view.ShowMessage(controlFile + kReadFailed, kFileErrorCaption, kBoxIconError);
         return false;
     }
-    ApplyControlLines(SplitControlLines(bytes, platform::IsLeadByte), plan);
+    ApplyControlLines(ControlFileLines(bytes, platform::IsLeadByte), plan);
 
     platform::UserRegistryKey key;
     if (!key.Open(plan.registryKeyPath.c_str())) {
